The test for the dictation in a window lower than its design lowers the frame once per row and then restores the full height in one go. A user who drags the frame's edge passes through many heights, goes part-way back and lowers it again, and none of that is tested. Please cover windows lowered and raised several times. At each height the rows under the text must stay inside the window and below the text's picture, and a height reached again must give the same places as before. The two existing single lowerings must stay covered.

Each data row today carries one number, `moins`. The test takes that many pixels off the frame's height, checks the rows and the picture, adds the same number back and compares with the design places. With the values 60 and 150, the dictation is only ever tested on one way down from the design and one way straight back to it.

That leaves out the part most likely to go wrong. The dictation keeps state between resizes: its header declares `m_remontee`, how far the rows stand above their scaled design. A resize from one lowered height to another has to take the previous lift into account. If it counted that lift twice, or let the rows come down only at full height, the present test could still pass, because it never resizes from an already lowered window to another lowered one.

I replace the single number with `paliers`, a list of reductions that are all measured from the frame's full height and applied in turn. "a little lower" and "much lower" become the one-element lists 60 and 150, so they still make the same lowering. Three rows are new: 60, 150, 60 comes part-way back; 150, 0, 150 lowers the window twice with the full height in between; and the last goes from 30 to 150 in steps of 30 and back to 30. A second test function would leave the existing one untouched, but it would repeat the whole opening of the dictation and the same checks, so I prefer one body that loops over the steps.

Containment and the order of picture and rows are checked at each step, with the same conditions and messages as now. They are not enough on the way up, however: rows left at the lift they needed at 150 would still be inside a window that is only 60 lower. I therefore record the places seen at each reduction in a map, `vues`, and compare whenever a reduction comes back. The recorded list holds the geometry of the rows followed by that of `Image1`, so a picture that does not take its room back is caught as well.

Take 60, 150, 60. Under the present lines the closest case is 150 alone, which checks the window at 150 and then at full height, so a lift left over at 60 goes unnoticed. Under the new lines the first step stores the list for 60 and the second stores the one for 150. The third must equal the first list exactly, and rows still standing where 150 put them would fail if 150 had lifted them further than 60 did.

The map starts with an entry for 0, made of `dessin` and `image`. In 150, 0, 150 the middle step is therefore compared with the design places, and the last step with the first. For a reduction met for the first time, `vues.value(moins, places)` returns the list just measured, so that comparison passes and the list is stored for later.

The wait needs care. The present condition, a zone height of at most `zone - moins`, works on the way down but does not wait on the way up. With a zone of 500 pixels, a reduction of 150 leaves 350, and 350 is already below the 440 wanted for a reduction of 60, so the checks could run before the resize arrives. I remember the height before each step in `avant` and also require that it has changed. No list repeats a value twice running or starts with 0, so each step really does change the height.

The frame's full height is read once into `pleine`, after the window state is reset, and each step subtracts from it. Subtracting from the current height would turn the numbers into differences between steps, which would make the rows harder to read and the map's keys meaningless. The final restore sets the height to `pleine`, and the checks that follow it still require the full zone height and the design places.

I compare the places exactly, without a pixel of tolerance. The test runs at factor 1.0, the return to the design is already compared exactly, and the same height should lead to the same computation. No reduction goes beyond the 150 that the test already uses, so the frame should not meet a minimum size it did not meet before. Whether the smallest steps really force the rows to rise depends on the spare room below them, which I would still check; the comparisons hold either way.

@@ -2,6 +2,7 @@
 // frame keep their size, a small screen leaves it less room): the
 // dictation's rows under its text stay inside the window, above its
 // bottom edge, and go back to their design places when it grows again.
+// Their places depend on its height alone, not on the heights it had before.
 #include "app/lanceur.h"
 #include "app/mdi1.h"
 #include "exercises_cloze/dictee.h"
@@ -10,6 +11,7 @@
 #include "tests/support/environnement.h"
 #include "tests/support/texte.h"
 
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -31,14 +33,17 @@
 
 void TestFenetreBasse::dictee_data()
 {
-    QTest::addColumn<int>("moins"); // pixels taken from the frame's height
-    QTest::newRow("a little lower") << 60;
-    QTest::newRow("much lower") << 150;
+    QTest::addColumn<QList<int>>("paliers"); // pixels taken from the frame's full height, in turn
+    QTest::newRow("a little lower") << QList<int>{60};
+    QTest::newRow("much lower") << QList<int>{150};
+    QTest::newRow("lower, then part-way back") << QList<int>{60, 150, 60};
+    QTest::newRow("lowered twice") << QList<int>{150, 0, 150};
+    QTest::newRow("step by step") << QList<int>{30, 60, 90, 120, 150, 120, 90, 60, 30};
 }
 
 void TestFenetreBasse::dictee()
 {
-    QFETCH(int, moins);
+    QFETCH(QList<int>, paliers);
     tavtest::Environnement env;
     tavtest::preparerEtat(env, 1.0);
     tavtest::fenetreAvecTexte(QStringLiteral("The lighthouse stands on the rock. It is old and white."));
@@ -58,21 +63,35 @@
         dessin << w->geometry();
     const QRect image = d->Image1->geometry();
     const int zone = d->zone->height();
-    // The frame is lower: the child in it, maximised, follows.
+    // The places seen so far (the rows, then the picture), by the pixels
+    // taken from the frame's full height.
+    QMap<int, QList<QRect>> vues{{0, dessin + QList<QRect>{image}}};
+    // The frame changes its height: the child in it, maximised, follows.
     cadre->setWindowState(Qt::WindowNoState);
-    cadre->setGeometry(cadre->x(), cadre->y(), cadre->width(), cadre->height() - moins);
-    QTRY_VERIFY(d->zone->height() <= zone - moins);
-    for (QWidget* w : rangees)
-        QVERIFY2(QRect(QPoint(0, 0), d->zone->size()).contains(w->geometry()),
-                 qPrintable(QStringLiteral("%1 at %2, outside the window's %3x%4")
-                                .arg(w->objectName(), rect(w->geometry()))
-                                .arg(d->zone->width())
-                                .arg(d->zone->height())));
-    // The text's picture gives up the room, the row under it stays under it.
-    QVERIFY2(d->Image1->geometry().bottom() < d->vox->y(),
-             qPrintable(rect(d->Image1->geometry()) + QStringLiteral(" over ") + rect(d->vox->geometry())));
+    const int pleine = cadre->height();
+    for (const int moins : paliers) {
+        const int avant = d->zone->height();
+        cadre->setGeometry(cadre->x(), cadre->y(), cadre->width(), pleine - moins);
+        QTRY_VERIFY(d->zone->height() != avant && d->zone->height() <= zone - moins);
+        QList<QRect> places;
+        for (QWidget* w : rangees) {
+            QVERIFY2(QRect(QPoint(0, 0), d->zone->size()).contains(w->geometry()),
+                     qPrintable(QStringLiteral("%1 at %2, outside the window's %3x%4")
+                                    .arg(w->objectName(), rect(w->geometry()))
+                                    .arg(d->zone->width())
+                                    .arg(d->zone->height())));
+            places << w->geometry();
+        }
+        // The text's picture gives up the room, the row under it stays under it.
+        QVERIFY2(d->Image1->geometry().bottom() < d->vox->y(),
+                 qPrintable(rect(d->Image1->geometry()) + QStringLiteral(" over ") + rect(d->vox->geometry())));
+        places << d->Image1->geometry();
+        // A height reached again gives the places it gave before.
+        QCOMPARE(places, vues.value(moins, places));
+        vues.insert(moins, places);
+    }
 
-    cadre->setGeometry(cadre->x(), cadre->y(), cadre->width(), cadre->height() + moins);
+    cadre->setGeometry(cadre->x(), cadre->y(), cadre->width(), pleine);
     QTRY_COMPARE(d->zone->height(), zone);
     for (qsizetype i = 0; i < dessin.size(); ++i)
         QCOMPARE(rangees[i]->geometry(), dessin.at(i));
